The write-failure tests for the TZX writer look at the file's contents only after the writer has closed it. The writer promises that a failed write cuts the file back before it reports the error, yet a writer that put this off until closing would still pass. No case has a block succeed before another one fails in the same opening, and the new-file case would also accept a missing file. Please have these tests check the file's length right after the failures, and cover a failure that follows a successful block.

The tests in the TZXWriteFailure fixture run a list of Proxy or TZXFormat calls in a child process whose files may not grow past a limit. They collect the returned texts as Answers and compare them in the parent. The file itself is read by TemporaryDirectory::ReadFile after the child has finished, so the only state they see is the final one, after every CloseFile has run.

That is weaker than what the writer promises. TZXFormat documents that a failed write cuts the file back to its length before the block and throws "File writing error", and that each block is flushed as it is appended. Both statements are about the moment a call returns. If the cut were moved into CloseFile, the file would hold part of a block for as long as the writer stayed open, and anything that read it in that time would find it broken. The present comparisons would not notice.

The first test shows this. The fixture's existing file has 13 bytes, a ten-byte header and one three-byte pause block, and the limit is existing.size() + 100, which is 113. With a writer that cuts late, the long text leaves the file at 113 bytes, the next two writes fail because the writer has failed, and CloseFile cuts back to 13. The answers and the final contents are then exactly what the test expects today. If the length is recorded straight after the failure, the answer is "113 bytes" where "13 bytes" is expected, and the test fails as it should.

A second gap concerns where the cut goes. In each case that starts from the existing file, the first write after opening is the one that fails. There the length before the block and the length at opening are the same number, so a writer that remembered the opening length and cut back to that would pass. It would also destroy good blocks written earlier in the session, which is the worst thing a cut could do. The case needs one block that succeeds and then one that fails before the file is closed.

For that I choose a limit of existing.size() + 5, which is 18 bytes. A 500 ms pause takes three bytes and brings the file to 16. A 1000 ms pause then has two bytes of room, so its write stops part of the way and fails. The right result is 16 bytes both before and after the failure, and the final contents are the header, the original pause and the bytes 0x20, 0xF4, 0x01. A writer that cut to the opening length would answer 13, and one that did not cut at all would answer 18. Giving the two pauses different durations also lets the final comparison tell which of them survived.

The third gap is in the new-file test. It ends with EXPECT_TRUE on ReadFile(path).empty(), but ReadFile gives an empty vector for a file that cannot be opened, so a missing file satisfies it as well. The test's name says that the file is left empty, which means that it exists. std::filesystem::file_size throws for a missing file, so expecting a length of 0 settles the question. I keep the old check next to it, since it still describes the end state.

The measuring has to happen inside the child, between two calls, because the parent only regains control when everything is over. The simplest way is to make the length one more answer. LengthOf asks the file system for the size and LengthAnswer formats it as text, and the expected lists use the same LengthAnswer, so the wording cannot drift apart. The text holds no newline, which matters because the answers travel back one per line. If file_size throws, the exception should end up among the answers and show as a mismatch, since the child helper is meant to report exceptions that way.

I consider reading the whole contents in the child and sending them back, but the answers are lines of text and a TZX file is binary, so that would need an encoding. The length is enough between steps: a leftover or an excessive cut changes it, and the full byte comparison at the end stays in place. Adding the length to every answer automatically is another option, but it would clutter steps such as opening and closing, where the length says little.

It matters that file_size goes to the file system and not through the writer's stream. Bytes that still wait in a stream buffer are not counted, so the length taken after the successful gap in the first test, 16 bytes before CloseFile, also confirms that a block reaches the file when its call returns. In that test I measure again after the two refused writes, because a writer that has failed must not let either of them reach the file.

The large-block test gets a length after each of its two attempts. A block of that size does not fit in the stream buffer, so part of it can reach the file before the failure shows, and the second attempt must not leave anything either. The command-block test gets a length after each failing command. There the proxy closes the file as part of the failure, so the measurement shows that the file is whole when the call returns, before the test opens it again or calls CloseFile itself.

Three of the expected lists need the length of the existing file, so the fixture gets existingLength beside existing. It is declared after existing, and since members are initialised in declaration order it can be computed from it. The changed tests keep their calls in the same order and every expected text they have now, with the lengths placed between them.

The new expectations rest on the behaviour that TZXFormat documents and on the end states that these tests already compare, so the present writer should meet them without any change. The one point that I infer is that a new file whose header fails stays on disk with zero length. The test's name and its comment both say so, and the length there makes that claim a real check. The extra includes are cstdint for std::uintmax_t and filesystem for file_size.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,6 +28,21 @@
 namespace Proxy = OutputFileCreation_ns::TZXFileCreationProxy;
 
 using Answers = std::vector<std::string>;
+
+// A file length in the form that LengthOf answers it.
+std::string LengthAnswer(std::uintmax_t length)
+{
+    return std::to_string(length) + " bytes";
+}
+
+// The length that the file system gives for the file now; bytes still waiting in the writer's
+// stream do not count. Called between two steps of an action, it shows what the step before has
+// left in the file. It throws when there is no such file, which becomes an answer that no test
+// expects.
+std::string LengthOf(const std::string& path)
+{
+    return LengthAnswer(std::filesystem::file_size(path));
+}
 
 // Runs the action in a child process limited to files of at most limit bytes; returns the
 // answers the action collected there.
@@ -71,6 +88,8 @@
     // A valid file of the header and one 1000 ms pause, which the tests write first and the writer
     // then extends.
     const Bytes existing = HeaderAnd({0x20, 0xE8, 0x03});
+    // What LengthOf answers while the file holds just that.
+    const std::string existingLength = LengthAnswer(existing.size());
 };
 
 TEST_F(TZXWriteFailure, CutsTheFileBackToItsLengthBeforeTheBlockAndStaysFailed)
@@ -85,16 +104,19 @@
     const auto answers = InChildWithFileSizeLimit(existing.size() + 100, [&](Answers& out) {
         out.push_back(Proxy::ProcessFileOpening(path.c_str()));
         out.push_back(Proxy::WriteTextDescription(text.c_str()));
+        out.push_back(LengthOf(path)); // cut back already, before the file is closed
         out.push_back(Proxy::WriteGap({0, 2})); // would fit, but the writer has failed
         out.push_back(Proxy::WriteTextDescription("x"));
+        out.push_back(LengthOf(path)); // the refused blocks left nothing either
         out.push_back(Proxy::CloseFile());
         // Opened again, it takes what fits.
         out.push_back(Proxy::ProcessFileOpening(path.c_str()));
         out.push_back(Proxy::WriteGap({0, 2}));
-        out.push_back(Proxy::CloseFile());
-    });
-    EXPECT_EQ(answers, (Answers{"", "File writing error", "File writing error", "File writing error", "", "", "",
-                                ""}));
+        out.push_back(LengthOf(path)); // the gap's three bytes do not wait for the closing
+        out.push_back(Proxy::CloseFile());
+    });
+    EXPECT_EQ(answers, (Answers{"", "File writing error", existingLength, "File writing error", "File writing error",
+                                existingLength, "", "", "", LengthAnswer(existing.size() + 3), ""}));
     // The failed text was cut away, so the file holds only the original pause and the one written
     // after reopening.
     EXPECT_EQ(TemporaryDirectory::ReadFile(path), HeaderAnd({0x20, 0xE8, 0x03, 0x20, 0xE8, 0x03}));
@@ -117,11 +139,39 @@
             } catch (const std::exception& error) {
                 out.push_back(error.what());
             }
+            // Whatever part of the block reached the file is gone again after each attempt.
+            out.push_back(LengthOf(path));
         }
         out.push_back(format.CloseFile() ? "close failed" : "closed");
     });
-    EXPECT_EQ(answers, (Answers{"File writing error", "File writing error", "closed"}));
+    EXPECT_EQ(answers, (Answers{"File writing error", existingLength, "File writing error", existingLength,
+                                "closed"}));
     EXPECT_EQ(TemporaryDirectory::ReadFile(path), existing);
+}
+
+TEST_F(TZXWriteFailure, KeepsTheBlockWrittenBeforeTheOneThatFails)
+{
+    const auto path = Listed(directory.WriteFile("partial.tzx", existing));
+    // Five spare bytes hold one three-byte pause block and two bytes of a second one. The cut goes
+    // back to the start of the second block, not to the length that the file had when opened.
+    const auto answers = InChildWithFileSizeLimit(existing.size() + 5, [&](Answers& out) {
+        OutputFileCreation_ns::TZXFormat_ns::TZXFormat format;
+        format.OpenFile(path);
+        format.WritePauseBlock(500);
+        out.push_back(LengthOf(path));
+        try {
+            format.WritePauseBlock(1000);
+            out.push_back("written");
+        } catch (const std::exception& error) {
+            out.push_back(error.what());
+        }
+        out.push_back(LengthOf(path));
+        out.push_back(format.CloseFile() ? "close failed" : "closed");
+    });
+    const std::string withFirstPause = LengthAnswer(existing.size() + 3);
+    EXPECT_EQ(answers, (Answers{withFirstPause, "File writing error", withFirstPause, "closed"}));
+    // The 500 ms pause is still there and nothing of the 1000 ms one follows it.
+    EXPECT_EQ(TemporaryDirectory::ReadFile(path), HeaderAnd({0x20, 0xE8, 0x03, 0x20, 0xF4, 0x01}));
 }
 
 TEST_F(TZXWriteFailure, LeavesANewFileEmptyWhenItsHeaderCannotBeWritten)
@@ -131,10 +181,11 @@
     // empty with no file open; closing then reports nothing.
     const auto answers = InChildWithFileSizeLimit(5, [&](Answers& out) {
         out.push_back(Proxy::ProcessFileOpening(path.c_str()));
+        out.push_back(LengthOf(path)); // the file exists, with nothing in it
         out.push_back(Proxy::WriteTextDescription("x")); // no file is open
         out.push_back(Proxy::CloseFile());
     });
-    EXPECT_EQ(answers, (Answers{"File writing error", "File writing error", ""}));
+    EXPECT_EQ(answers, (Answers{"File writing error", LengthAnswer(0), "File writing error", ""}));
     EXPECT_TRUE(TemporaryDirectory::ReadFile(path).empty());
 }
 
@@ -147,12 +198,15 @@
     const auto answers = InChildWithFileSizeLimit(existing.size() + 2, [&](Answers& out) {
         out.push_back(Proxy::ProcessFileOpening(path.c_str()));
         out.push_back(Proxy::WriteStopTheTape());
+        out.push_back(LengthOf(path));
         out.push_back(Proxy::WriteTextDescription("")); // the file is closed: nothing to write to
         out.push_back(Proxy::ProcessFileOpening(path.c_str()));
         out.push_back(Proxy::WriteHighSignalLevel());
-        out.push_back(Proxy::CloseFile());
-    });
-    EXPECT_EQ(answers, (Answers{"", "File writing error", "File writing error", "", "File writing error", ""}));
+        out.push_back(LengthOf(path));
+        out.push_back(Proxy::CloseFile());
+    });
+    EXPECT_EQ(answers, (Answers{"", "File writing error", existingLength, "File writing error", "",
+                                "File writing error", existingLength, ""}));
     // Neither failed command block left bytes behind.
     EXPECT_EQ(TemporaryDirectory::ReadFile(path), existing);
 }
